Both atmosphere table integrals space their samples evenly along the ray and never integrate past the last one. Low haze thins out within a kilometre or two, so it falls between samples, and on a ray that meets the ground the densest stretch is skipped. Raising the sample counts is the only remedy, and it is costly. Let a program define `LUT_MARCH_DENSITY_SPACING` as 1 ahead of the text to have both marches cover the whole ray, with their samples crowded where the air is densest. Programs that do not define it must keep today's spacing.

Both marches place sample `i` at `(float(i) + 0.3) / count * d` and take the distance from the previous sample as the segment length. The samples are therefore evenly spaced along the ray, whatever the air does along it. Each segment is also evaluated at its far end, because the height is computed from `t` and `t` is where the segment stops.

This has two consequences. The first is resolution: the file's opening comment puts 25 km at v = 0.25, so the atmosphere is 100 km thick, and a vertical ray through it in 20 steps has a sample every 5 km. Rayleigh density probably changes slowly enough for that, but haze probably has a scale height of little more than a kilometre. Most of it then lies between two samples.

The second consequence is coverage. The last sample sits at 0.3 of the last step, and nothing after it is integrated. Over 400 km in 40 steps, the final 7 km are left out. On a ray that leaves the atmosphere this hardly matters, since the air there is thin. On a ray that ends at the ground, the omitted stretch is the densest air of the whole path.

A worked example shows the size of the error. I take a density that falls by a factor of e every 1.2 km and a vertical ray of 100 km rising from the ground, so the exact integral of the density is almost exactly 1.2. With 20 steps the present code samples at 1.5 km with a 1.5 km segment, then at 6.5 km with a 5 km segment, and so on. The terms are about 0.43 and 0.02, and the sum is about 0.45, well under half of the true value.

The same ray walked downwards does worse. Its last sample is at 96.5 km, which is 3.5 km above the ground, and the terms add up to roughly 0.27. The two directions describe the same column of air, yet they disagree with each other as well as with the exact value.

Raising the sample counts would help, and the macros already allow it. The multiple scattering pays for each extra step in every direction of its sphere, though, and 64 directions per texel is the default. Moving the samples to where the density is costs only a little arithmetic per step, so I prefer to spend the existing budget better.

The spacing needs to know where the dense air is. If density falls with height, the densest point of a ray is the one nearest the planet's centre, at distance `-dot(o, direction)` for a unit direction. Clamped to the ray, this covers three cases: a rising ray gives 0, a ray that meets the ground gives its end, and a ray that dips and leaves again gives a point in between. Assuming that the near end is always the dense one would get the last two cases wrong, and the sun march can meet the dipping case from a high observer.

From that distance I want segments that grow on both sides with a single formula. With `before` as the square root of the distance up to the densest point and `after` as the square root of the distance beyond it, `u` runs linearly from `-before` to `after`, and the distance is `densest + u * abs(u)`. That gives exactly 0 at the start and `d` at the end, apart from rounding, and it increases throughout. For a densest point at 100 km on a 500 km ray, `u` runs from -10 to 20 and reaches the densest point a third of the way through the samples.

In the new spacing each segment spans two consecutive fractions of the march and is sampled at the middle fraction instead of at 0.3. I checked both on the same example. At 0.3 the sum is about 1.42, because every sample leans towards the dense side. At 0.5 it is about 1.22, within two per cent of the exact 1.2, still with 20 steps. The downward ray gives the same 1.22 by symmetry, so the two directions agree.

This has to be optional. It changes the values of both tables noticeably, and finished pictures or reference images may well depend on the present ones. The file already takes its sample counts from macros defined ahead of the text, so a macro that defaults to 0 follows the same convention and leaves the exported piece's name and type alone. With the default, the position is still computed by the 0.3 expression and the segment still ends at the sample, so existing programs keep the spacing they have.

I put the choice in one function called by both loops, instead of repeating a conditional in each of them. It keeps a running `covered` distance, which plays the part `previousT` plays today: the end of the last segment. The two tables should follow the same rule, since the second integral reads the first table, and a shared step function makes it hard for them to drift apart. The `inout` and `out` parameters are valid in both shading languages the text is written for.

A few edge cases need care. Just below the top of the atmosphere `d` is close to zero, so I bound both square roots against a slightly negative argument. The ozone layer probably peaks well above the ground, which contradicts the idea that density only falls with height. On a 100 km vertical ray, though, the squared spacing has segments of about the uniform length around 25 km, so the layer is not sampled noticeably worse there. The longest segments lie at the far end of a rising ray, where the air is thinnest: the last of 20 is 9.75 km.

Some comments must change too. The one after the body says that both marches sample at 0.3 of each step, which will be true only of the default spacing, so it has to describe both. The opening comment should mention the switch, because a reader choosing how to render the tables starts there. It should also say that both tables must be rendered under the same setting, since mixing them would combine two different estimates of the same air.

A test should pin down two things. Without the macro, the piece should render what it renders today. With the macro set to 1, a transmittance texel for a high sun seen from near the ground should lie close to the value obtained with a much larger `SUN_TRANSMITTANCE_SAMPLE_COUNT`, and closer than the default spacing gets at 40 samples. A texel whose sun ray dips below the horizontal without meeting the planet is worth including, because it is the only case with the densest point strictly inside the ray.

@@ -6,6 +6,10 @@
  * transmittance table, so that table must be rendered first and again whenever the medium's
  * coefficients change. At u = 0.8 and v = 0.25 the sun cosine is 0.6 and the observer stands at 25
  * km, 6385 km from the planet's centre.
+ *
+ * Both integrals space their samples evenly along the ray unless LUT_MARCH_DENSITY_SPACING is
+ * defined as 1 ahead of the text, which crowds them where the air is densest and covers the ray to
+ * its end. The two tables should be rendered with the same setting.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 #include <QuenvarCalverin/shaderSources/SharedTexts.h>
@@ -31,6 +35,12 @@
 qvTexture2dDecl(sunTransmittanceLut, 0);
 qvSamplerDecl(lutSampler, 0);
 
+// 0: evenly spaced samples, each closing the segment that began at the one before; the ray beyond the last
+// sample is left out. 1: segments that cover the whole ray, shortest where the air is densest.
+#ifndef LUT_MARCH_DENSITY_SPACING
+#define LUT_MARCH_DENSITY_SPACING 0
+#endif
+
 #ifndef SUN_TRANSMITTANCE_SAMPLE_COUNT
 #define SUN_TRANSMITTANCE_SAMPLE_COUNT 40u
 #endif
@@ -40,6 +50,40 @@
 #ifndef MULTI_SCATTERING_MARCH_SAMPLE_COUNT
 #define MULTI_SCATTERING_MARCH_SAMPLE_COUNT 20u
 #endif
+
+// How far along the ray from o the air is densest. Density is taken to fall with height, so this is the point
+// nearest the planet's centre: the start of a rising ray, the end of one that meets the ground, and a point
+// in between for one that dips and leaves again.
+float getLutDensestDistance(qvFloat3 o, qvFloat3 direction, float d)
+{
+    return clamp(-dot(o, direction), 0.0, max(d, 0.0));
+}
+
+// The distance reached at the fraction s of a march over a ray of length d: 0 at s = 0 and d at s = 1. It
+// moves away from the densest distance with a square on either side, so equal steps of s are shortest there.
+float getLutSpacedDistance(float densest, float d, float s)
+{
+    float before = sqrt(densest);
+    float after = sqrt(max(d - densest, 0.0));
+    float u = s * (before + after) - before;
+    return densest + u * abs(u);
+}
+
+// Step i of count: t is where the medium is sampled, stepLength the length of the segment it stands for.
+// covered is the end of the segment before, 0 ahead of the first step, and is moved on to this one's end.
+void getLutMarchStep(float densest, float d, uint i, uint count,
+                     inout float covered, out float t, out float stepLength)
+{
+#if LUT_MARCH_DENSITY_SPACING
+    t = getLutSpacedDistance(densest, d, (float(i) + 0.5) / float(count));
+    float segmentEnd = getLutSpacedDistance(densest, d, (float(i) + 1.0) / float(count));
+#else
+    t = (float(i) + 0.3) / float(count) * d;
+    float segmentEnd = t;
+#endif
+    stepLength = segmentEnd - covered;
+    covered = segmentEnd;
+}
 
 // Black when the planet stands between o and the sun.
 qvFloat3 getSunTransmittance(qvFloat3 o, qvFloat3 l)
@@ -48,12 +92,13 @@
         return qvFloat3(0.0, 0.0, 0.0);
     float d = qvGetSphereIntersection(o, l, ATMOSPHERE_RADIUS);
     qvFloat3 total = qvFloat3(1.0, 1.0, 1.0);
-    float previousT = 0.0;
+    float densest = getLutDensestDistance(o, l, d);
+    float covered = 0.0;
     for (uint i = 0u; i < SUN_TRANSMITTANCE_SAMPLE_COUNT; ++i)
     {
-        float t = (float(i) + 0.3) / float(SUN_TRANSMITTANCE_SAMPLE_COUNT) * d;
-        float stepLength = t - previousT;
-        previousT = t;
+        float t;
+        float stepLength;
+        getLutMarchStep(densest, d, i, SUN_TRANSMITTANCE_SAMPLE_COUNT, covered, t, stepLength);
         float height = length(o + l * t) - PLANET_RADIUS;
         total *= getTransmittance(stepLength, height);
     }
@@ -85,12 +130,13 @@
             qvFloat3 luminance = qvFloat3(0.0, 0.0, 0.0);
             qvFloat3 luminanceFactor = qvFloat3(0.0, 0.0, 0.0);
             qvFloat3 transmittance = qvFloat3(1.0, 1.0, 1.0);
-            float previousT = 0.0;
+            float densest = getLutDensestDistance(o, direction, d);
+            float covered = 0.0;
             for (uint i = 0u; i < MULTI_SCATTERING_MARCH_SAMPLE_COUNT; ++i)
             {
-                float t = (float(i) + 0.3) / float(MULTI_SCATTERING_MARCH_SAMPLE_COUNT) * d;
-                float stepLength = t - previousT;
-                previousT = t;
+                float t;
+                float stepLength;
+                getLutMarchStep(densest, d, i, MULTI_SCATTERING_MARCH_SAMPLE_COUNT, covered, t, stepLength);
                 qvFloat3 q = o + direction * t;
                 float height = length(q) - PLANET_RADIUS;
                 float sunCosTheta = dot(normalize(q), l);
@@ -159,10 +205,13 @@
     }
 )";
         // The body stops inside main with result filled in, so the exit text must come last to
-        // finish the function. Both marches sample at 0.3 of each step and use the distance from
-        // the previous sample as the segment length: over 400 km in 40 steps the first sample lies
-        // at 3 km with a 3 km segment, the next at 13 km with a 10 km one. The sample counts can
-        // be defined ahead of this text. The sphere count is squared, so the default 8 means 64
+        // finish the function. By default both marches sample at 0.3 of each step and use the
+        // distance from the previous sample as the segment length: over 400 km in 40 steps the
+        // first sample lies at 3 km with a 3 km segment, the next at 13 km with a 10 km one, and
+        // the last 7 km are left out. With LUT_MARCH_DENSITY_SPACING as 1 the segments cover the
+        // whole ray and grow away from its densest point: over 400 km of a rising ray the first is
+        // 0.25 km long and sampled at 0.0625 km, the last is 19.75 km long. The spacing and the
+        // sample counts can be defined ahead of this text. The sphere count is squared, so the default 8 means 64
         // directions of 20 steps for a texel, and 16 would cost four times as much.
         constexpr auto TEXT = joinTexts(TEXT_BODY, RESULT_PIXEL_EXIT);
     }
